The tables for default names and front matter values repeat things that do not differ between rows. The name pool is kept twice in the default name choice test, once as it is returned and once as strings, yet several rows still convert single names by hand. Every front matter row also spells out the same key, which suggests that the key varies when it does not. Please tidy both tests so that each row shows only what sets it apart and is easier to read and extend. Every case, label and expected result must stay as it is.

`ChoiceTable` holds the same names in two forms. `pool` is whatever `default_names()` returns, and `all` is a `std::vector<std::string>` copied from it shortly before `struct Unused`. The copy is needed because the `used` field of `Unused` is a vector of strings. However, only the "all used" row takes advantage of it. The rows "first used", "a gap is filled first" and "other names do not count" each write `std::string(pool[0])`, and the gap row also writes `std::string(pool[2])`. The conversions are noise around the one thing a reader wants to see, which is the positions that are taken.

The front matter table has a similar problem in another form. Its `Case` struct declares `text` and `key`, and all fifteen rows give `"name"` as the key. A reader has to scan the column to learn that it is constant, and it sits between the text and the wanted value, the two things that ought to be compared. In the "absent" row, for instance, the relevant facts are the text `description: d` and `std::nullopt`, and the key in between adds nothing new.

For the default names, I want one container that serves both tables. The smallest step would be to write `all[0]` inside the `used` lists and keep `pool[1]` for the wanted values, but then one row would mix two names for the same data. Instead I make `pool` itself the vector of strings, built at the top of the test, and let the raw result have the short-lived role under the name `names`. Every existing `pool[i]` used as a wanted value then keeps its spelling, `all` has no reason to exist, and the last row simply passes `pool`.

The change of element type needs one check. `want` in `Unused` is a `std::string_view`, so initialising it from `pool[1]` now creates a view into a string owned by the vector. The vector is const and is declared before both tables in the same test body, so it is neither resized nor destroyed while a row refers to it. I keep `names` as a named variable rather than calling `default_names()` once for `begin()` and again for `end()`, because two separate results need not share one range. A short comment says why the pool is held as strings.

The gap row shows that the inputs do not move. Today `used` is built from `std::string(pool[0])` and `std::string(pool[2])`, and the wanted answer is `pool[1]`. Afterwards `used` is `{pool[0], pool[2]}`, which holds the same two strings, and the wanted text is still the second name. In the row about other names, `pool[0] + " "` is a `std::string` concatenation, so it still yields the first name followed by one space, and the expected answer remains the first name.

For the front matter test, I drop the `key` field and pass `"name"` in the call inside the loop. The row "space before the colon" currently leads to `front_matter_value("name : x\n", "name")` with `std::nullopt` wanted, and it leads to exactly that call afterwards. "empty value counts" still searches `name:\n` and wants an empty string, so the distinction between an empty and an absent value stays pinned. I add a line above the table that names the key, because the rows no longer do.

The alternative is to keep the column in case a row for another key is wanted later. No present row needs it, and a check for a different key could stand on its own assertion or bring the field back when there is a reason. I also considered a shared helper that runs any table, but the loops are one line each and call different functions, so a helper would hide the call being tested and save almost nothing.

Nothing outside these two tests has to change, and no new include is needed, since strings, vectors and optionals are already in use here. What the tests must keep pinning down is every label, every text and every wanted value, in the same order. I compare the rows one by one for that, paying particular attention to the escapes in the quoted rows, where a lost backslash or quote would quietly alter the case.

@@ -28,7 +28,9 @@
 }
 
 TEST(DefaultNames, ChoiceTable) {
-  const auto pool = default_names();
+  const auto names = default_names();
+  // Held as strings, since used names are given as strings; the wanted views point into it.
+  const std::vector<std::string> pool(names.begin(), names.end());
   struct Case {
     const char* what;
     std::size_t position;
@@ -45,7 +47,6 @@
   };
   for (const auto& c : by_position) EXPECT_EQ(default_name(c.position), c.want) << c.what;
 
-  std::vector<std::string> all(pool.begin(), pool.end());
   struct Unused {
     const char* what;
     std::vector<std::string> used;
@@ -56,11 +57,11 @@
   // leaves that name free.
   const Unused unused[] = {
       {"nothing used", {}, pool[0]},
-      {"first used", {std::string(pool[0])}, pool[1]},
-      {"a gap is filled first", {std::string(pool[0]), std::string(pool[2])}, pool[1]},
-      {"other names do not count", {"Zed", std::string(pool[0]) + " "}, pool[0]},
+      {"first used", {pool[0]}, pool[1]},
+      {"a gap is filled first", {pool[0], pool[2]}, pool[1]},
+      {"other names do not count", {"Zed", pool[0] + " "}, pool[0]},
       {"case matters", {"ADA", "ada"}, pool[0]},
-      {"all used", all, "Teammate"},
+      {"all used", pool, "Teammate"},
   };
   for (const auto& c : unused) EXPECT_EQ(first_unused_default_name(c.used), c.want) << c.what;
 }
@@ -98,29 +99,30 @@
 TEST(FrontMatterValue, Table) {
   struct Case {
     const char* what;
-    std::string_view text, key;
+    std::string_view text;
     std::optional<std::string> want;
   };
+  // Each row is a text that is searched for the key "name".
   // Empty and absent differ: "name:" gives an empty string, a missing key gives nullopt. The key
   // must start its line and be followed directly by the colon.
   const Case cases[] = {
-      {"plain", "name: api-designer\n", "name", "api-designer"},
-      {"first line wins", "name: a\nname: b\n", "name", "a"},
-      {"blanks trimmed", "name:   spaced  \t\n", "name", "spaced"},
-      {"double quotes removed", "name: \"quoted\"\n", "name", "quoted"},
-      {"every double quote at the ends", "name: \"\"x\"y\"\"\n", "name", "x\"y"},
-      {"single quotes stay", "name: 'single'\n", "name", "'single'"},
-      {"carriage return dropped", "description: d\r\nname: n\r\n", "name", "n"},
-      {"last line without a feed", "a: 1\nname: last", "name", "last"},
-      {"empty value counts", "name:\n", "name", ""},
-      {"indented line is not found", "  name: x\n", "name", std::nullopt},
-      {"other case is not found", "Name: x\n", "name", std::nullopt},
-      {"space before the colon", "name : x\n", "name", std::nullopt},
-      {"longer key is not the key", "names: x\n", "name", std::nullopt},
-      {"absent", "description: d\n", "name", std::nullopt},
-      {"empty text", "", "name", std::nullopt},
+      {"plain", "name: api-designer\n", "api-designer"},
+      {"first line wins", "name: a\nname: b\n", "a"},
+      {"blanks trimmed", "name:   spaced  \t\n", "spaced"},
+      {"double quotes removed", "name: \"quoted\"\n", "quoted"},
+      {"every double quote at the ends", "name: \"\"x\"y\"\"\n", "x\"y"},
+      {"single quotes stay", "name: 'single'\n", "'single'"},
+      {"carriage return dropped", "description: d\r\nname: n\r\n", "n"},
+      {"last line without a feed", "a: 1\nname: last", "last"},
+      {"empty value counts", "name:\n", ""},
+      {"indented line is not found", "  name: x\n", std::nullopt},
+      {"other case is not found", "Name: x\n", std::nullopt},
+      {"space before the colon", "name : x\n", std::nullopt},
+      {"longer key is not the key", "names: x\n", std::nullopt},
+      {"absent", "description: d\n", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(front_matter_value(c.text, c.key), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(front_matter_value(c.text, "name"), c.want) << c.what;
 }
 
 }  // namespace
